When a field access fails because there are too few bytes, the error names only the field and the table. An out-of-range place does not say which offset, size or buffer length clashed. STRATA_INVALIDFLDTYPE is raised alike for a value that is too short and for a destination that is too small, so it points at the type rather than the size. Please have these errors carry the sizes involved in ContextDetail, and say whether the value or the destination was short. Error codes, the field and table context, and the conditions that raise them must stay as they are.

Two checks guard the bytes of a field here. FieldSlot raises STRATA_OUTOFRANGE when the field's place does not lie inside the record buffer, and RequireValueBytes raises STRATA_INVALIDFLDTYPE when a span holds fewer than count bytes. Both go through RaiseFieldError, which takes only a code, a field name and a table name. The numbers that decided the comparison are at hand in each check, but they are dropped at the moment of raising.

That loss matters most for STRATA_INVALIDFLDTYPE. The code suggests a wrong type, while the condition is purely value.size() < count. GetField also passes its dest span to the same RequireValueBytes, so a read into a small buffer and a write of a short value end in the same error for the same field. Whoever handles it cannot tell which side was wrong. With STRATA_OUTOFRANGE, the stored-field condition joins two causes with an or: an offset inside the record header, which points to a bad descriptor, and a place that runs past the end, which may just as well mean a short record buffer.

ErrorContext already has a detail member, and EStrataEngineError exposes it as ContextDetail, so the information has a natural home. I fill an ErrorContext with the table, the field and the detail and hand it to RaiseEngineError. RaiseFieldError has no parameter for a detail, and widening it would mean changing a shared header for the sake of two checks. Choosing a different code for short values would be clearer in name, but callers may test for STRATA_INVALIDFLDTYPE, so the code has to stay.

In FieldSlot I split the combined condition into two tests in the same order, both still raising STRATA_OUTOFRANGE. The set of rejected descriptors is therefore identical, and only the explanation differs. The header case gets its own wording, because quoting the buffer size there would mislead: the buffer may be long enough and the offset still wrong. The auto-increment branch shares the wording of the past-the-end case, since it also compares a fixed offset plus a size with record.size().

For example, take a field with Offset 9 and DataSize 4 and a record buffer of 12 bytes. The size is 5 with the flag byte, and 9 + 5 is 14, which exceeds 12. Today that gives STRATA_OUTOFRANGE with the field and the table only. Afterwards the same error also carries "place at offset 9, size 5; record buffer size 12". With Offset 0 the detail becomes "offset 0 is inside the 9-byte record header", whatever the buffer length is.

For the second check, a 2-byte span where count is 4 raises STRATA_INVALIDFLDTYPE now and still does. A write then reports "value size 2, needed 4", while an auto-increment read into a 2-byte dest reports "destination size 2, needed 4". I get that distinction from a trailing role parameter that defaults to "value", so only the two calls in GetField have to name the other side. A separate function for destinations would repeat the comparison for the sake of one word. An empty dest still skips the check, because both calls stay behind the dest.empty() test.

The detail strings are built only after a comparison has failed, so successful accesses create none of them. They contain sizes and offsets and no field contents, which keeps record data out of error texts. One thing still has to be checked: EngineErrorMessage fills its placeholders from the context, so if the text of either code has a placeholder for the detail, the message would now show it. The codes probably name just the field and the table, in which case what() reads as before.

Tests should pin down the code, ContextField, ContextTable and ContextDetail for each cause: an offset inside the header, a place past the end, a row number in a buffer shorter than 9 bytes, a short value and a small destination. A buffer that ends exactly at the field's last byte must still be accepted, as must a span of exactly count bytes, because those boundaries are where splitting the condition could go wrong. Existing expectations that only look for EStrataEngineError remain valid, since the exception class does not change.

@@ -17,6 +17,23 @@
 constexpr uint8_t kCaseLower = 1;
 constexpr uint8_t kCaseUpper = 2;
 
+// Raises `code` for the field and its table; `detail` gives the sizes that
+// did not fit.
+[[noreturn]] void RaiseSizeError(uint16_t code, const TFieldDescriptor& field,
+                                 const TRecordContext& context, const std::string& detail) {
+  ErrorContext error;
+  error.table = context.TableName;
+  error.field = field.Name;
+  error.detail = detail;
+  RaiseEngineError(code, error);
+}
+
+// The error detail for a place that runs past the end of the record buffer.
+std::string PlaceDetail(size_t offset, size_t size, size_t record_size) {
+  return "place at offset " + std::to_string(offset) + ", size " + std::to_string(size) +
+         "; record buffer size " + std::to_string(record_size);
+}
+
 // The bytes a field occupies in the record: the 4-byte row number for an
 // auto-increment field, else its flag byte and data bytes. Raises
 // STRATA_OUTOFRANGE (9985) when they do not lie inside the buffer (a not-stored
@@ -26,13 +43,20 @@
                           const TRecordContext& context) {
   if (field.IsAutoInc()) {
     if (record.size() < kRowNumberOffset + kAutoIncSize) {
-      RaiseFieldError(STRATA_OUTOFRANGE, field.Name, context.TableName);
+      RaiseSizeError(STRATA_OUTOFRANGE, field, context,
+                     PlaceDetail(kRowNumberOffset, kAutoIncSize, record.size()));
     }
     return record.subspan(kRowNumberOffset, kAutoIncSize);
   }
   const size_t size = size_t{1} + field.DataSize;
-  if (field.Offset < kRecordHeaderSize || field.Offset + size > record.size()) {
-    RaiseFieldError(STRATA_OUTOFRANGE, field.Name, context.TableName);
+  if (field.Offset < kRecordHeaderSize) {
+    RaiseSizeError(STRATA_OUTOFRANGE, field, context,
+                   "offset " + std::to_string(field.Offset) + " is inside the " +
+                       std::to_string(kRecordHeaderSize) + "-byte record header");
+  }
+  if (field.Offset + size > record.size()) {
+    RaiseSizeError(STRATA_OUTOFRANGE, field, context,
+                   PlaceDetail(field.Offset, size, record.size()));
   }
   return record.subspan(field.Offset, size);
 }
@@ -57,10 +81,15 @@
   return text;
 }
 
-// `value` must hold at least `count` bytes for a fixed-size type.
+// `value` must hold at least `count` bytes for a fixed-size type. `role` is
+// what the error detail calls the bytes: the value or the destination.
 void RequireValueBytes(const TFieldDescriptor& field, std::span<const uint8_t> value, size_t count,
-                       const TRecordContext& context) {
-  if (value.size() < count) RaiseFieldError(STRATA_INVALIDFLDTYPE, field.Name, context.TableName);
+                       const TRecordContext& context, const char* role = "value") {
+  if (value.size() < count) {
+    RaiseSizeError(STRATA_INVALIDFLDTYPE, field, context,
+                   std::string(role) + " size " + std::to_string(value.size()) + ", needed " +
+                       std::to_string(count));
+  }
 }
 
 }  // namespace
@@ -76,14 +105,14 @@
   const std::span<const uint8_t> slot = FieldSlot(field, record, context);
   if (field.IsAutoInc()) {
     if (!dest.empty()) {
-      RequireValueBytes(field, dest, kAutoIncSize, context);
+      RequireValueBytes(field, dest, kAutoIncSize, context, "destination");
       std::copy(slot.begin(), slot.end(), dest.begin());
     }
     return false;
   }
   const bool blank = slot[0] == 0;
   if (!dest.empty()) {
-    RequireValueBytes(field, dest, field.DataSize, context);
+    RequireValueBytes(field, dest, field.DataSize, context, "destination");
     std::fill_n(dest.begin(), field.DataSize, 0);
     const size_t count = field.IsBlob() ? kBlobReferenceSize : field.DataSize;
     std::copy_n(slot.begin() + 1, std::min<size_t>(count, field.DataSize), dest.begin());
